An armed fault that takes no effect goes unnoticed today. If the program makes too few calls to reach it, or faults armed earlier claim its calls, it is dropped silently and the test passes without the failure it meant to provoke.

When `TV_TEST_REPORT_UNUSED_FAULTS` is set to a non-empty value, please write one line to standard error for each such fault, when it is spent, when the faults are cleared, or at normal program exit. The line should give the operation, the armed call numbers and the calls made so far. Without the variable, behaviour must not change.

The purpose of this code is to let a test reach a failure path by arming a fault for a particular call number. Whether that call ever happens depends on the program under test, and the present code does not say when it does not. A run that no call reaches stays in the table until `clear_faults` empties it or the process ends, and in both cases it disappears silently.

A second way to lose a fault is less obvious. In `armed_fault_point` a run only decides the outcome while `outcome` is still `FaultOutcome::none`, so when two runs cover the same call, the one armed earlier wins. The later run is still erased once `call >= run.last`. It can therefore be spent without having changed anything, and nothing records the difference between that and a run that did its work.

Two examples show both cases. Suppose a test arms a read fault for call 950 on a fresh counter, the program makes 12 reads, and the test then calls `clear_faults`. Today the counter goes back to 0, the run is dropped, and the test sees a program that succeeded. With the report switched on, standard error gets a line saying that the read fault armed for calls 950 to 950 took no effect and that 12 read calls were made.

For the second example, suppose a write fault is armed for calls 1 to 3 and then a short transfer for call 2. On call 2 the first run supplies the outcome, and the second run is erased because 2 has reached its `last`. Today that is silent. With the report on, the line names calls 2 to 2 with 2 write calls made. Since the calls made have reached the armed number, the reader can tell that another run took the call, whereas 12 against 950 means the program stopped short.

To know this, each `ArmedRun` has to remember whether it ever decided an outcome, so I give it a `taken` flag that starts false and is set where the outcome is chosen. Comparing the call count with `run.first` would need no flag, but it would only find runs that were not reached and would miss the overlapped ones. The flag covers both with a single condition.

Setting the flag has one consequence in the scan. The loop currently works on a copy, `const ArmedRun run = runs[i]`, and a flag set on the copy would be lost. I make it a reference to the element instead. That is safe as long as `run` is not used after the `erase`, so the report is written before the run is removed, and after that the loop goes back to indexing `runs[i]` afresh.

A run can end in three places, and each needs the check. It can be spent in `armed_fault_point`, dropped in `clear_faults`, or still be armed when the program exits. In `clear_faults` the report has to come before the counters are reset, because otherwise every line would claim that 0 calls were made. A run that has been erased or cleared is no longer in the table at exit, so no run is reported twice.

For the exit case I use `std::atexit` rather than an object whose destructor writes the report. The handler is registered after the table of runs has been initialised, so it runs before that table is destroyed. I also register it after `environment_read`. If a value in `TV_TEST_FAULTS` cannot be read, the program ends with a message at that point, and a list of half-armed faults after that message would only confuse the reader.

The report must be opt-in. Some tests probably sweep the call number upwards until an operation finishes without meeting the fault, and for them an unused fault is the expected end of the loop. Programs run by tests may also have their standard error compared. An environment variable suits this, because such programs already take their faults from the environment and need no new call. An unset or empty variable leaves `report_unused` false, and then nothing is written and no exit handler is registered.

I considered ending the program with a failure status when a fault goes unused, which would be harder to overlook. That would change the exit code the test is probably checking, and it would make the sweeping tests unusable with the variable set. A line on standard error leaves the decision to the test. The outcome returned for each call, and the order in which overlapping runs win, stay exactly as they are.

There are limits. A program that crashes or leaves without running its exit handlers reports nothing about faults still armed. A call made later in shutdown, for instance by a static object that closes a file after the handler has run, comes too late to count, so a fault meant for that call is listed as unused. A run that took only some of its calls is not reported, because it did have an effect. One thing still to check is whether the Windows build accepts `std::getenv` without a deprecation warning.

A test should run a small program with the variable set and pin down four cases: a fault beyond the last call, reported at exit; the same fault reported at `clear_faults` with the count from before the reset; a run overlapped by an earlier one, reported when it is spent; and a fault that strikes, which produces no line. Repeating the first case with the variable unset should leave standard error without any such line. For the overlapped run it is also worth asserting that the call still gets the outcome of the run armed first, since that is the part of the scan I touch.

@@ -2,8 +2,14 @@
 // Call numbers count from the last clear_faults, so "the nth next call" is
 // the current count plus n. The table is global, like the rest of this layer:
 // the programs are single-threaded.
+//
+// With TV_TEST_REPORT_UNUSED_FAULTS set to a non-empty value, a fault that
+// ends without having had an effect on any call gets a line on standard error:
+// when it is spent, when clear_faults drops it, or when the program exits.
 #include "platform/fault_injection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/fault_points.h"
@@ -29,7 +35,8 @@
   long long first;
   long long last;
   FaultKind kind;
-  int code;  // for system_error
+  int code;    // for system_error
+  bool taken;  // it has decided the outcome of a call
 };
 
 // The runs armed for each operation.
@@ -46,6 +53,45 @@
 long long& calls_of(FaultOperation operation) {
   return fault_counts::calls[static_cast<int>(operation)];
 }
+
+// As TV_TEST_FAULTS spells them, in the order of FaultOperation.
+constexpr const char* operation_names[operation_count] = {"open",  "close", "seek",   "read",
+                                                          "write", "lock",  "unlock", "flush"};
+
+// Whether the environment asks for the report on faults without effect.
+bool report_unused = false;
+
+// Reports a run that ends without having decided the outcome of a call.
+// Either the program made too few calls to reach it, or runs armed earlier
+// took its calls; the number of calls made tells which.
+void report_if_unused(FaultOperation operation, const ArmedRun& run) {
+  if (!report_unused || run.taken) return;
+  const char* name = operation_names[static_cast<int>(operation)];
+  std::fprintf(stderr,
+               "fault injection: the %s fault armed for calls %lld to %lld took no effect; "
+               "%s calls made: %lld\n",
+               name, run.first, run.last, name, calls_of(operation));
+}
+
+// The same for all the runs still armed.
+void report_unused_runs() {
+  for (int i = 0; i < operation_count; ++i) {
+    const FaultOperation operation = static_cast<FaultOperation>(i);
+    for (const ArmedRun& run : runs_of(operation)) report_if_unused(operation, run);
+  }
+}
+
+void read_report_request() {
+  const char* value = std::getenv("TV_TEST_REPORT_UNUSED_FAULTS");
+  if (value == nullptr || *value == '\0') return;
+  report_unused = true;
+  std::atexit(report_unused_runs);
+}
+
+// After the table, so that the exit handler runs before the table is
+// destroyed; after environment_read, so that a program ended there by a value
+// it cannot read gives that message alone.
+const bool report_request_read = (read_report_request(), true);
 
 // The kinds that only a transfer knows; any other operation simply fails.
 FaultOutcome outcome_of(FaultOperation operation, FaultKind kind) {
@@ -70,7 +116,7 @@
   if (count <= 0) return;
   if (nth < 1) nth = 1;
   const long long first = calls_of(operation) + nth;
-  runs_of(operation).push_back(ArmedRun{first, first + count - 1, kind, 0});
+  runs_of(operation).push_back(ArmedRun{first, first + count - 1, kind, 0, false});
   ++armed_runs;
 }
 
@@ -84,6 +130,7 @@
 }
 
 void clear_faults() {
+  report_unused_runs();  // before the counters it quotes are reset
   for (long long& calls : fault_counts::calls) calls = 0;
   for (std::vector<ArmedRun>& runs : armed) runs.clear();
   armed_runs = 0;
@@ -97,12 +144,14 @@
   std::vector<ArmedRun>& runs = runs_of(operation);
   FaultOutcome outcome = FaultOutcome::none;
   for (std::size_t i = 0; i < runs.size();) {
-    const ArmedRun run = runs[i];
+    ArmedRun& run = runs[i];  // not to be used after the erase below
     if (call >= run.first && call <= run.last && outcome == FaultOutcome::none) {
       outcome = outcome_of(operation, run.kind);
+      run.taken = true;
       if (outcome == FaultOutcome::system_error) last_system_error = run.code;
     }
     if (call >= run.last) {  // spent: drop it so the scan stays short
+      report_if_unused(operation, run);
       runs.erase(runs.begin() + static_cast<long>(i));
       --armed_runs;
     } else {
